A failure while an event log test is running can spread beyond that test. Two runs on one machine share the same temporary folders and delete each other's files. If the test that locks its folder is cut short by an exception, the folder stays locked, cleanup brings down the whole test program, and the next run cannot start that test. Preparing a damaged file can also fail without stopping the test. Runs should stay apart, the lock should end with its test, and setup or cleanup problems should be reported as ordinary test failures.

The fixture builds its folder from the system's temporary directory, the prefix "findables-events-" and the name of the current test, and nothing else. It then calls remove_all on that path before creating it. That is fine for one run at a time, but two processes running the same test at the same moment get the same path, and the second one deletes the files the first is working on. A developer with two build trees, or a build machine running two jobs, can get there easily.

Take ALaterDamageNeverOverwritesACopyKeptEarlier with /tmp as the temporary directory, run by processes 4121 and 4188. Today both use /tmp/findables-events-ALaterDamageNeverOverwritesACopyKeptEarlier, so a copy set aside by one run can vanish or push the other run to a different numbered name. With the process id at the end, the two folders end in -4121 and -4188 and never meet. The call comes from unistd.h, which already supplies geteuid here.

The remove_all in the constructor still has a purpose after that. Process ids are reused, so a run that was killed may have left a folder that a later process would get by name, and clearing it first keeps the start clean. The price is that a killed run leaves a folder which the next run, with another id, does not pick up. I accept that for a temporary directory.

The second problem is the test that locks its folder. It runs chattr or chmod through std::system, constructs the log in an inner scope, and only then runs the unlocking command. An exception from the log's constructor or from record skips the unlocking, because it is just a later statement. GoogleTest normally catches the exception and goes on to destroy the fixture, whose destructor calls the throwing overload of remove_all on a folder that still holds the junk file and cannot be modified. Destructors are noexcept by default, so that second exception calls std::terminate and the remaining tests are lost.

The damage also outlives the process. Since the folder name is fixed, the next run starts with remove_all on the same locked folder, which throws in the fixture constructor. Somebody would then have to unlock the folder by hand before the test could run again, although the original fault might long be gone.

I want the unlocking tied to a scope, so I am putting the lock into a small class, FolderLock, whose destructor releases it. It is a local of the test body, so it is destroyed during unwinding and before the fixture's destructor runs. An alternative is a try/catch around the inner scope, but that would need the unlocking command in two places and would still miss an early return if somebody later adds an ASSERT there. Unlocking in the fixture's destructor would make every test carry state that only one of them needs.

The test still has to unlock in the middle, before the checks on the messages and on the missing copy, so release is a public member that reports whether the folder is free. It clears held_ when the command succeeds, which means the destructor does nothing more after a normal pass. When the command fails, held_ stays true, the ASSERT_TRUE in the test fails, and the destructor tries once more. When locking fails to begin with, held is false, the test is skipped as it is now, and no unlocking command is run. The commands themselves, including the split between root and other users, stay as they are.

Cleanup needs its own correction even with that guard, because deletion can fail for other reasons. The fixture's destructor should use the overload of remove_all that takes a std::error_code and report the failure with EXPECT_FALSE, which GoogleTest allows in a destructor, unlike the ASSERT forms. A folder that cannot be deleted then fails the test it belongs to, with the path and the system's message, and the other tests still run.

There is a smaller ordering fault in the constructor. It registers the ring sink first and touches the file system afterwards. If remove_all or create_directories throws, the object was never fully constructed, its destructor does not run, and the sink remains in the process-wide list, collecting lines from later tests. Registering the sink as the last step closes that, since nothing that can fail follows it.

The helpers that prepare bad files have a related weakness. write_junk streams into a temporary ofstream and never looks at its state, so on a full disk the test goes on without its damaged file and fails later on a check about log lines. run_sql uses ASSERT_EQ for opening, but that leaves only the helper, and its check on the statement is merely an EXPECT. I make both helpers fail fatally and wrap their calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong. For the loop over damages I stream d.name, which tells whether "junk", "other columns" or "view" could not be built.

In write_junk the check has to come after close, because short text sits in the stream's buffer and a write error may only appear when it is flushed. In run_sql the fatal check brings a question of ownership: SQLite usually hands back a connection even when opening fails, and today the early return leaks it. A unique_ptr with sqlite3_close as its deleter closes it on each way out, and on success it still closes before the event log opens the file.

None of this alters what the tests demand of the event log. The checks on in_memory, on the number returned by record and on the file that must not be set aside stay as strict as they are, and the setup check on the SQL statement becomes stricter. I do not add a test for the fixture itself. What deserves a look when running this is the locked-folder test, once as root and once as an ordinary user, because the two take different commands.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -24,18 +26,24 @@
 class EventLogTest : public ::testing::Test {
  protected:
   EventLogTest() {
-    // The sink list is global to the process, so the destructor has to take this sink out again or
-    // it would go on collecting lines from later tests.
-    engine::log::add_sink(ring);
-    folder =
-        std::filesystem::temp_directory_path() /
-        ("findables-events-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The process id keeps two runs at the same time out of each other's folders.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() /
+             ("findables-events-" + test + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // The sink list is global to the process, so the destructor has to take this sink out again or
+    // it would go on collecting lines from later tests. Adding it comes last because the destructor
+    // does not run when one of the steps above throws.
+    engine::log::add_sink(ring);
   }
   ~EventLogTest() override {
     engine::log::remove_sink(ring);
-    std::filesystem::remove_all(folder);
+    // Without the error code a failure would throw, and out of a destructor that ends the whole
+    // test program.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
   }
   std::filesystem::path file() const { return folder / sdk::EventLog::file_name; }
 
@@ -89,16 +97,22 @@
 // The caller's word comes first, followed by a space, so a copy can later be recognised by its
 // first word alone.
 void write_junk(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text << " is not a database, just text padding padding padding";
+  std::ofstream out(file, std::ios::binary);
+  out << text << " is not a database, just text padding padding padding";
+  // Closing writes what is still buffered, so a failed write may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Uses SQLite directly to build databases the event log itself would not create. A failed ASSERT
-// leaves only this helper, not the test that called it.
+// here or in write_junk leaves only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
 void run_sql(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(file.c_str(), &opened);
+  // A failed open usually hands out a connection too, and that one has to be closed as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 TEST_F(EventLogTest, ADamagedFileIsSetAsideWithOneLineAndAFreshLogTakesOver) {
@@ -123,7 +137,7 @@
     // next one to a numbered name and break the checks below.
     std::filesystem::remove(file());
     std::filesystem::remove(folder / "analytics.db.damaged");
-    d.make(file());
+    ASSERT_NO_FATAL_FAILURE(d.make(file())) << d.name;
     // Taking the mark after the damage is made limits the count to lines logged while the log is
     // being constructed.
     const auto mark = ring->last_seq();
@@ -146,7 +160,7 @@
   for (const char* run : {"first", "second", "third"}) {
     // Opening for writing truncates the healthy log the previous round left behind, so each round
     // begins with a damaged file again.
-    write_junk(file(), run);
+    ASSERT_NO_FATAL_FAILURE(write_junk(file(), run));
     sdk::EventLog log(file());
   }
   auto starts_with = [](const std::filesystem::path& f, const std::string& text) {
@@ -162,26 +176,46 @@
 }
 
 // A folder nothing may be renamed in: read-only for a player, immutable for root, who ignores modes.
+// The destructor unlocks it, so a test that ends early still leaves a folder that can be deleted.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) : quoted_("'" + folder.string() + "'") {
+    const std::string lock = root_ ? "chattr +i " : "chmod a-w ";
+    held_ = std::system((lock + quoted_ + " 2>/dev/null").c_str()) == 0;
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the folder is free afterwards; does nothing when it is not locked.
+  bool release() {
+    const std::string unlock = root_ ? "chattr -i " : "chmod u+w ";
+    if (held_) held_ = std::system((unlock + quoted_).c_str()) != 0;
+    return !held_;
+  }
+
+ private:
+  const bool root_ = ::geteuid() == 0;
+  const std::string quoted_;
+  bool held_ = false;
+};
+
 TEST_F(EventLogTest, ADamagedFileThatCannotBeMovedIsNeverSaidToBeSetAside) {
   // The file has to be written before the folder is locked, since afterwards nothing can be
   // created in it.
-  write_junk(file(), "stuck");
-  const bool root = ::geteuid() == 0;
-  const std::string lock = root ? "chattr +i " : "chmod a-w ";
-  const std::string unlock = root ? "chattr -i " : "chmod u+w ";
-  const std::string quoted = "'" + folder.string() + "'";
+  ASSERT_NO_FATAL_FAILURE(write_junk(file(), "stuck"));
+  FolderLock lock(folder);
   // Locking can fail, for example where the file system has no immutable attribute, and then the
   // test has nothing to prove.
-  if (std::system((lock + quoted + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "the folder cannot be locked here";
+  if (!lock.held()) GTEST_SKIP() << "the folder cannot be locked here";
   {
     sdk::EventLog log(file());
     EXPECT_TRUE(log.in_memory());
     EXPECT_EQ(log.record("firebase", "LevelStart"), 1u);
   }
-  // Unlocking comes before the remaining checks because the fixture's destructor must still be
-  // able to delete the folder.
-  ASSERT_EQ(std::system((unlock + quoted).c_str()), 0);
+  // A folder that stays locked is reported here, before the checks that look into it.
+  ASSERT_TRUE(lock.release());
   EXPECT_TRUE(ring->contains_since(0, "is unusable"));
   EXPECT_TRUE(ring->contains_since(0, "cannot be set aside"));
   // The trailing "as" matters: it matches the message for a completed move but not "cannot be set
